What a stored container answers for one key slot depends on the other slot and on earlier calls. If one of two keys is damaged, every lookup of the healthy one queries the database and tries the damaged key again. A container that was removed gives NTE_BAD_KEYSET once and may then look merely empty. Lookups should concern only the slot asked for, unless it is empty. A damaged key should report its own error and be retried when it is wanted, and a removed container should keep giving NTE_BAD_KEYSET. The default container's second key may stay sealed until needed.

The trouble starts in load(). It reads the container, opens both keys, and stores the results together in one State: two key pointers, two failure codes and one stamp. When one key fails and the other opens, load() records the failure and also sets next->stamp.known to false. The intention is sound, because the cause of a failure may lie outside the database, for example in the sealing key file, and then no stamp would ever show that it was mended.

The stamp covers the whole container, however, not just the failed slot. key() reuses the state only when state->stamp.sameAs accepts the current stamp, and sameAs is false whenever either side is not known. So one damaged key makes the whole state unusable for the next call. Each lookup of the healthy key then runs the query again, fetches the healthy key again and tries the damaged one again.

Take a container whose AT_EXCHANGE side is damaged, that is, the key under AT_KEYEXCHANGE, while the AT_SIGNATURE key is fine. After load(), failures[0] is NTE_KEYSET_ENTRY_BAD, keys[1] is set and the stamp is not known. A call of key(AT_SIGNATURE) finds the stamp unusable, calls load() and fails on place 0 once more before it returns keys[1]. Ten such calls mean ten queries and ten failed openings. A failed opening is also logged, so the log fills up with a key that nobody asked for.

The second problem concerns a container that has been removed. load() stores the new state before it returns stored.has_value(), even when the query found nothing. key() raises NTE_BAD_KEYSET only in the branch that has just called load(). If the stamp is known and nothing is committed in between, the next call takes the stored state, finds no failure and returns a null pointer from keys. By the Container interface, null means an empty slot, so the same missing container gives two different answers in a row.

Both problems have the same cause: the state holds results of opening where it should hold what was read. What was read is valid as long as the stamp is, and that includes the fact that the container is missing. Whether a sealed key opens is a separate question for each slot, and the stamp cannot answer it. So I want to store the rows under the stamp, and let each slot open its own key and keep it once that has worked.

That is the job of StoredSlot. It holds the stored row and an atomic pointer to the opened key. Its open() returns null for an empty slot, returns the key if there already is one, and otherwise goes through openCached with the same sealing context and the same export flag as today. A failure simply leaves as an exception and nothing is noted, so the next request for that slot tries again. This keeps the retry that the cleared known flag was there for, but limits it to the slot concerned.

The smaller fix would be to keep the failure codes, leave the stamp known and have key() call load() again only when the wanted slot has failed. That would spare the healthy key, but a retry would still run the query and open both keys. On a database whose stamps are never known, every lookup would still try the damaged neighbour. Separating reading from opening removes both effects, and it leaves no failure codes that have to be kept in step with the stamp.

For the removed container, State gets an exists flag, which is set when the row was found or when the name is the login name. key() tests it on every call, not just after a fresh read. With a known and unchanged stamp, the first and the second call for a removed container now both end in NTE_BAD_KEYSET. Since loginName() is evaluated only when no row was found, and within the read, a lookup from a valid state doesn't ask the system for it again.

Because exists already counts the default container as present, load() returns true for it even without a row. The test in SoftwareProvider::open therefore no longer needs its isDefault part. The outcome there is the same: an empty name is not looked at, the login name opens to a container whether or not it is stored, and any other missing name gives null. The comment above that test has to say this in its new form.

I considered letting load() stop at the first key that opens, which would save some work when a named container is opened. I decide against it. A program may open its container and then give up the rights to read the sealing key, and today both keys are at hand by then. So load() still tries both and still throws the last error when none opens. That loop moves into State::openAll. The default container is different, since it is not looked at when it is opened: its first lookup now opens only the key that is asked for.

An empty slot needs some care. Today, if a container holds only a damaged exchange key, key(AT_SIGNATURE) throws that key's error, because load() finds nothing that opens. With purely separate slots it would return null, and a program might take that as a reason to generate a new key. So key() calls openAll when the wanted slot is empty. If the neighbour opens or has been opened, the answer is null as before; if it is damaged, its error still comes out.

One answer does change on purpose. When both keys are damaged for different reasons, key() today always throws the error of place 1, because load() throws the last failure. From now on, key(AT_KEYEXCHANGE) throws the exchange key's own error. When a container is opened by name and none of its keys opens, the last error is still the one that is thrown, since no particular slot is meant there.

Several threads may use one container. A State is filled before it is published through state_ and its rows do not change afterwards; only the opened_ pointer of a slot does, and that is atomic. Two threads may open the same key at the same time, and either result is equally good. I don't want a mutex here, because the work would be duplicated only at the first use, and openCached probably makes the second opening cheap. The stamp is still taken before the query, so a commit in between can only cause one more read.

Tests should pin down the following. With one damaged and one healthy key, repeated lookups of the healthy one succeed and add no further log lines about the damaged one, while the damaged one gives NTE_KEYSET_ENTRY_BAD each time and opens once its cause is mended. A handle on a container removed elsewhere gives NTE_BAD_KEYSET on the second lookup as well as the first. An empty slot beside a damaged key still reports the damage, and an unstored default container still answers with empty slots.

@@ -15,9 +15,38 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace wincrypt {
 namespace {
+
+// A slot as the database held it at one moment. Its key is opened when it is first needed and then kept. A
+// failure isn't kept: its cause may lie outside the database, so the next call tries again.
+class StoredSlot {
+public:
+    void fill(std::optional<StoredKey> stored) { stored_ = std::move(stored); }
+    bool isEmpty() const noexcept { return !stored_; }
+
+    // Null for an empty slot. Threads that come at the same time may each open the key; any of them will do.
+    std::shared_ptr<Key> open(Database const& database, std::string const& container) const {
+        if (!stored_)
+            return nullptr;
+        std::shared_ptr<Key> key = opened_.load();
+        if (!key) {
+            key = std::make_shared<SoftwareKey>(
+                openCached(database, sealingContext(container, stored_->slot, stored_->flags),
+                           stored_->sealed),
+                (stored_->flags & CRYPT_EXPORTABLE) != 0);
+            opened_.store(key);
+        }
+        return key;
+    }
+
+private:
+    std::optional<StoredKey> stored_;
+    mutable std::atomic<std::shared_ptr<Key>> opened_;
+};
 
 class StoredKeyContainer final : public Container {
 public:
@@ -33,50 +62,25 @@
         return name_;
     }
 
-    // False when there is no such container. A damaged key doesn't hide the other; the error of the last one
-    // is thrown when no key of the container opens.
+    // False when there is no such container. Both keys are opened here, while the program surely has the
+    // rights to; fails when the container has keys and none of them opens.
     bool load() {
         std::shared_ptr<Database> const database = databaseInUse();
-        auto next = std::make_shared<State>();
-        next->stamp = database->stamp(); // before the query, so that it is never newer than what was read
-        auto const stored = loadContainer(*database, name());
-        bool anyOpened = false;
-        DWORD failure = ERROR_SUCCESS;
-        for (std::size_t place = 0; stored && place < std::size(stored->keys); ++place) {
-            std::optional<StoredKey> const& key = stored->keys[place];
-            if (!key)
-                continue;
-            DWORD const error = outcome([&] {
-                next->keys[place] = std::make_shared<SoftwareKey>(
-                    openCached(*database, sealingContext(name(), key->slot, key->flags), key->sealed),
-                    (key->flags & CRYPT_EXPORTABLE) != 0);
-            });
-            next->failures[place] = error;
-            if (error == ERROR_SUCCESS) {
-                anyOpened = true;
-            } else {
-                failure = error;
-                next->stamp.known =
-                    false; // what failed is tried again: the cause may lie outside the database
-            }
-        }
-        if (failure != ERROR_SUCCESS && !anyOpened)
-            fail(failure);
-        state_.store(std::move(next));
-        return stored.has_value();
+        auto const state = read(*database);
+        state->openAll(*database, name());
+        return state->exists;
     }
 
     std::shared_ptr<Key> key(DWORD slot) override {
-        auto state = state_.load();
-        if (!state || !state->stamp.sameAs(databaseInUse()->stamp())) {
-            if (!load() && name() != loginName())
-                fail(NTE_BAD_KEYSET);
-            state = state_.load();
-        }
-        std::size_t const place = StoredContainer::placeOf(slot);
-        if (state->failures[place] != ERROR_SUCCESS)
-            fail(state->failures[place]);
-        return state->keys[place];
+        std::shared_ptr<Database> const database = databaseInUse();
+        auto const state = current(*database);
+        if (!state->exists)
+            fail(NTE_BAD_KEYSET);
+        StoredSlot const& wanted = state->slots[StoredContainer::placeOf(slot)];
+        // A container whose only key is damaged says so for its empty slot too, lest it pass for a new one.
+        if (wanted.isEmpty())
+            state->openAll(*database, name());
+        return wanted.open(*database, name());
     }
 
     std::shared_ptr<Key> generate(DWORD slot, unsigned bits, bool exportable) override {
@@ -100,10 +104,28 @@
     }
 
 private:
+    // The container as one query found it. It holds as long as its stamp does, whichever keys open.
     struct State {
-        std::shared_ptr<Key> keys[2];
-        DWORD failures[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+        StoredSlot slots[2];
+        bool exists = false; // the default container always does
         Stamp stamp;
+
+        // A damaged key doesn't hide the other; the error of the last one is thrown when no key opens.
+        void openAll(Database const& database, std::string const& container) const {
+            bool anyOpened = false;
+            DWORD failure = ERROR_SUCCESS;
+            for (StoredSlot const& slot : slots) {
+                if (slot.isEmpty())
+                    continue;
+                DWORD const error = outcome([&] { slot.open(database, container); });
+                if (error == ERROR_SUCCESS)
+                    anyOpened = true;
+                else
+                    failure = error;
+            }
+            if (failure != ERROR_SUCCESS && !anyOpened)
+                fail(failure);
+        }
     };
 
     // The database is named by the environment, and found when it is first needed.
@@ -114,6 +136,26 @@
             database_.store(database);
         }
         return database;
+    }
+
+    // Reads the container without opening a key.
+    std::shared_ptr<State const> read(Database& database) {
+        auto next = std::make_shared<State>();
+        next->stamp = database.stamp(); // before the query, so that it is never newer than what was read
+        auto stored = loadContainer(database, name());
+        next->exists = stored || name() == loginName();
+        for (std::size_t place = 0; stored && place < std::size(stored->keys); ++place)
+            next->slots[place].fill(std::move(stored->keys[place]));
+        state_.store(next);
+        return next;
+    }
+
+    // What was read last, or a new reading when the database has changed since or can't tell.
+    std::shared_ptr<State const> current(Database& database) {
+        auto state = state_.load();
+        if (!state || !state->stamp.sameAs(database.stamp()))
+            state = read(database);
+        return state;
     }
 
     // What can fail comes before the change: a call that fails has stored nothing.
@@ -170,8 +212,9 @@
 
     std::shared_ptr<Container> open(Scope scope, std::string const& name, Asking) override {
         auto container = std::make_shared<StoredKeyContainer>(scope, name);
-        // The default container needn't be there, and isn't looked at before its first use.
-        if (!name.empty() && !container->load() && !isDefault(name))
+        // Without a name it is the default container, which always exists and isn't looked at before its
+        // first use.
+        if (!name.empty() && !container->load())
             return nullptr;
         return container;
     }
